Respawn placement in KartTrackProgress::respawnOnTrack can put a kart outside the volume it has just chosen. Where the room between the volume's sides is smaller than the reset width offset, pulling the point in from one side pushes it out through the other. Where leaning sides meet below the reset height, there is no room at the raised point at all. The kart then has no volume on the next frame and is set back again. The point should stay between the sides in both cases, and respawns on volumes with enough room should land where they do today.

The placement code states its own rule: a respawn point must pass the volume's inside test, because a kart placed outside has no volume on the next frame and respawns again at the same point. The present lines try to honour that in two stages. First the lateral distance is checked against the blended widths `low` and `high`, then `pullInsideSidePlanes` corrects the finished point against the positive and the negative side plane. Both stages move the point by the full KT_PROGRESS_RESET_WIDTH_OFFSET, and neither one asks whether the volume is wide enough for a move of that size.

A narrow volume shows the problem. Take vertical side planes at -1 and 1 across the track, widths that match them, a width offset of 3 and a kart at 1.4 on an idle respawn. The width stage gives 1 - 3 = -2. The positive plane then sees the point 3 units inside, which is not more than `-inset`, so it leaves it alone. The negative plane sees it 1 unit outside and moves it by 4, to 2. The final point is 1 unit beyond the positive side, the very side the kart had crossed, and nothing checks that side again.

The second failure comes from the raise. The frames are lifted by KT_PROGRESS_RESET_HEIGHT_OFFSET before any side plane is looked at. Suppose the sides are x + y <= 2 and -x + y <= 2, the widths are -2 and 2, the raise is 3 and the width offset is 1. The sides meet at height 2, so no x at height 3 satisfies both. A kart at x = 0 is pushed to about -2.41 by the first plane and then to about 2.41 by the second, again well outside the positive one.

Both failures have the same cause: each side is corrected on its own, without knowing about the other. Swapping the order of the planes only changes which side the point ends up beyond, and running the loop several times makes it bounce between the two sides whenever the inset exceeds the room. What is needed is the open stretch across the volume, measured before a position is chosen.

I therefore work in one coordinate, the distance along the frame's unit right axis from the blended frame position. The widths are already distances of that kind. A side plane becomes one as well, because the line along `right` meets it at `-outside / outPerUnit`. The sign of `outPerUnit` tells whether the plane bounds the high or the low end. Cutting the widths by those crossings gives a `LateralRoom`, and every later decision can be made against it.

The inset is then limited to half of that room by `fitInset`. A point moved in from the high end cannot pass the middle of the room, and the same holds for a point moved in from the low end, so the second side has no reason to move it back. For a leaning plane the inset is a distance perpendicular to the plane, so along the axis it is `inset / std::fabs(outPerUnit)`. That is the same conversion the present correction makes when it divides by `outPerUnit`, only now the result is limited before it is used. In the first example half the room is 1, so the kart lands at 1 - 1 = 0, on the middle.

When the room is closed at the full raise, I try lower raises in quarter steps down to the unraised frame and take the first one with room. In the second example the raise of 2.25 is still closed, while 1.5 leaves the stretch from -0.5 to 0.5, so the kart at x = 0 stays at x = 0. I prefer this to moving on to another volume, because the chosen volume is also what `volumeKeys` records for the repeated-respawn logic, and changing it here would affect the counting of repeats. Solving for the exact height at which the sides meet is possible too, but it would place the kart right at the point where the room vanishes.

There can also be a volume that is closed at every raise, for example one whose widths coincide. No point strictly between the sides exists there, so I keep the full raise and use the middle of the closed stretch. That shares the overlap evenly between the two ends instead of favouring whichever plane is checked last. I would not describe this case as fixed, only as predictable, and the task concerns volumes whose sides do leave room at some raise.

Ordinary volumes must not change. With widths and planes at -6 and 6, an offset of 1 and a kart at 6.5, the present lines give 5, and the plane check leaves that alone because the point is exactly 1 unit inside. Under the new lines half the room is 6, the inset stays 1, the width step gives 5 and the crossed test is again not met. The first raise tried is the full one, so an open volume also keeps its height. Since the arithmetic is arranged differently, results on slanted planes may differ by rounding, and tests should compare them with a tolerance.

Two existing rules have to survive the move into the new coordinate. A kart that has crossed a side plane is held at the inset even when its point is nominally inside, because on a bend the plane is a chord and a point a hair inside it is lost again at the set-down. A kart set back again while `respawnState` is not `kIdle` starts from the middle of the widths rather than from its own lateral place. Both stay, and the comment that explains the chord moves to the function that now applies that rule.

The conditions under which a plane counts stay as they are: the ignored plane is passed over, so is a plane with no positive normal length, and so is one whose slope along the axis is below `kLeastSideSlope`. Such a side keeps an `outPerUnit` of 0 in its `SideCrossing`, which the placement step reads as no bound, and the widths alone limit that end. I do not use the volume's `contains` for this, since it gives only a yes or no and cannot say how far to move.

I leave the top plane out of the calculation on purpose. A raised point above a low ceiling is a separate question, and when there is ground within reach the later set-down probably brings the kart back under it. Adding a rule for it here would change heights on volumes whose sides have plenty of room, and that should be decided on its own.

Nothing changes for callers. `respawnOnTrack` and `respawnAt` keep their signatures, so the computer driver's call with volume index -1 and the track progress's own calls compile as before. The helpers sit in the unnamed namespace, and the result still goes into `respawnTransform` before the sequence enters `kWaiting`. The cost is one section per respawn in the usual case and at most four more when the room is closed, which is negligible for something that runs only when a kart is set back.

Tests should pin the narrow volume with a kart beyond each side in turn, checking that the point satisfies both side planes and lies at the middle when the offset exceeds half the room. A second case should use leaning sides that meet below the raise, expecting a lower point between them. A third should keep the wide volume at its present position and height, both for a first respawn and for one made before the previous one is over. A volume with one ignored side is also worth a case, since there the widths alone bound that end.

@@ -1,7 +1,8 @@
 // Respawn placement: choosing a transform on the track from the kart's track progress, and
 // putting the kart at its last grounded transform. A kart with no volume to start from, or
 // whose walk along the volume links runs off the end of a chain, is put back at its last
-// grounded transform rather than following a missing volume.
+// grounded transform rather than following a missing volume. The point chosen in a volume is
+// kept within the room its sides leave, however narrow that is.
 #include "kart/component/Kart.h"
 
 #include "kart/module/KartGameServices.h"
@@ -28,6 +29,33 @@
 constexpr float kCountedRespawnHold = 10.0f;
 constexpr uint32_t kRepeatedRespawns = 3;
 constexpr float kLeastSideSlope = 0.1f;
+constexpr uint32_t kRaiseSteps = 4; // lower raises tried where the sides leave no room
+
+// A stretch across a volume, as distances along a section's right axis from its position.
+struct LateralRoom {
+    float low;
+    float high;
+
+    bool isOpen() const { return high > low; }
+    float getMiddle() const { return 0.5f * (low + high); }
+    // `inset` cut to half the room: a point moved in from one side never leaves by the other.
+    float fitInset(float inset) const { return qeMinFloat(inset, 0.5f * (high - low)); }
+};
+
+// Where the line along a section's right axis goes through a side plane.
+struct SideCrossing {
+    float lateral = 0.0f;
+    float outPerUnit = 0.0f; // how far out one unit along the axis goes; 0: the side is no bound
+};
+
+// A volume's cross-section at a fraction of its length, raised above its spline.
+struct RespawnSection {
+    QeMatrix4 frame;
+    QeVector4 right;       // the frame's right axis, unit length
+    LateralRoom widths;    // between the blended floor widths
+    LateralRoom room;      // what the side planes leave of them at the raised position
+    SideCrossing sides[2]; // positive side, negative side
+};
 
 QeVector4 unitOf(const QeVector4& v)
 {
@@ -56,13 +84,8 @@
 // A respawn point must pass the volume's own inside test: placed outside it, the kart has no
 // volume the next frame and respawns again at the same point, round and round. Sides that lean
 // in (a volume narrower at the top) leave less room at the raised point than its floor widths,
-// so a point the widths keep can still be outside a side plane: it is moved back inside by
-// `inset` from that plane along `right`. So is the point of a kart that crossed a side plane:
-// on a curved volume the plane is a chord, and a kart just over it on the outside of the bend
-// is still within the widths of the blended frame, so its point would lie on the plane, a hair
-// inside, and setting the kart down on the ground would put it outside again.
-void pullInsideSidePlanes(const TrackVolume& volume, const QeVector4& right, float inset, const QeVector4& kartPosition,
-                          QeVector4* point)
+// so the section's room is cut where the line along its right axis goes through a side plane.
+void cutRoomBySidePlanes(const TrackVolume& volume, RespawnSection* section)
 {
     for (int32_t side : {kPlanePositiveSide, kPlaneNegativeSide}) {
         if (side == volume.getIgnoredPlane())
@@ -71,15 +94,18 @@
         const float length = qeVec3Length(plane);
         if (!(length > 0.0f))
             continue;
-        const float outside = (qeVec3Dot(plane, *point) - plane.w) / length;
-        const bool crossed = (qeVec3Dot(plane, kartPosition) - plane.w) / length > 0.0f;
-        // How far out one unit along `right` goes; a plane nearly along `right` is not crossed by it.
-        const float outPerUnit = qeVec3Dot(plane, right) / length;
-        const bool tooFarOut = outside > 0.0f || (crossed && outside > -inset);
-        if (!tooFarOut || std::fabs(outPerUnit) < kLeastSideSlope)
+        // A plane nearly along the right axis is not crossed by it.
+        const float outPerUnit = qeVec3Dot(plane, section->right) / length;
+        if (std::fabs(outPerUnit) < kLeastSideSlope)
             continue;
-        *point = qeVec4AddPoint(*point, qeVec4Scale(right, -(outside + inset) / outPerUnit));
-        point->w = 1.0f;
+        const float outside = (qeVec3Dot(plane, section->frame.row[3]) - plane.w) / length;
+        SideCrossing& crossing = section->sides[side - kPlanePositiveSide];
+        crossing.lateral = -outside / outPerUnit;
+        crossing.outPerUnit = outPerUnit;
+        if (outPerUnit > 0.0f)
+            section->room.high = qeMinFloat(crossing.lateral, section->room.high);
+        else
+            section->room.low = qeMaxFloat(crossing.lateral, section->room.low);
     }
 }
 
@@ -90,10 +116,74 @@
     keys[1] = volume->id;
 }
 
+RespawnSection sectionAt(const TrackVolume& volume, float u, float raise)
+{
+    QeMatrix4 a = volume.getStartTransform();
+    QeMatrix4 b = volume.getEndTransform();
+    a.row[3] = qeVec4AddPoint(a.row[3], qeVec4Scale(a.row[1], raise));
+    b.row[3] = qeVec4AddPoint(b.row[3], qeVec4Scale(b.row[1], raise));
+    RespawnSection section;
+    qeMatrixLerp(&section.frame, a, b, u);
+    section.right = unitOf(section.frame.row[0]);
+    section.widths.low = volume.getWidth(0) + (volume.getEndWidth(0) - volume.getWidth(0)) * u;
+    section.widths.high = volume.getWidth(1) + (volume.getEndWidth(1) - volume.getWidth(1)) * u;
+    section.room = section.widths;
+    cutRoomBySidePlanes(volume, &section);
+    return section;
+}
+
+// The section at `height`, or at the highest lower step with room between the sides: sides that
+// lean in can meet below `height`. Without room at any step, the one at `height`.
+RespawnSection sectionWithRoom(const TrackVolume& volume, float u, float height)
+{
+    const RespawnSection raised = sectionAt(volume, u, height);
+    if (raised.room.isOpen())
+        return raised;
+    for (uint32_t step = 1; step <= kRaiseSteps; ++step) {
+        const RespawnSection lowered = sectionAt(volume, u, height * (1.0f - float(step) / float(kRaiseSteps)));
+        if (lowered.room.isOpen())
+            return lowered;
+    }
+    return raised;
+}
+
 uint32_t indexOf(const Kart& kart)
 {
     KartModule* module = kart.owner != nullptr ? kart.owner->getKartModule() : nullptr;
     return module != nullptr ? module->indexOfKart(&kart) : KartModule::kNoKart;
+}
+
+// Where across the section the kart goes: its own lateral place (`onMiddle`: the middle of the
+// widths), moved in by `inset` from a side it is beyond. So is the point of a kart that crossed
+// a side plane: on a curved volume the plane is a chord, and a kart just over it on the outside
+// of the bend is still within the widths of the blended frame, so its point would lie on the
+// plane, a hair inside, and setting the kart down on the ground would put it outside again.
+float lateralPlace(const TrackVolume& volume, const RespawnSection& section, const QeVector4& kartPosition,
+                   float inset, bool onMiddle)
+{
+    if (!section.room.isOpen())
+        return section.room.getMiddle();
+    float lateral = qeVec3Dot(qeVec4Subtract(kartPosition, section.frame.row[3]), section.right);
+    if (!std::isfinite(lateral) || onMiddle)
+        lateral = section.widths.getMiddle();
+    else if (lateral > section.widths.high)
+        lateral = section.widths.high - section.room.fitInset(inset);
+    else if (lateral < section.widths.low)
+        lateral = section.widths.low + section.room.fitInset(inset);
+    for (int32_t side : {kPlanePositiveSide, kPlaneNegativeSide}) {
+        const SideCrossing& crossing = section.sides[side - kPlanePositiveSide];
+        if (crossing.outPerUnit == 0.0f)
+            continue;
+        const QeVector4& plane = volume.getPlane(side);
+        const bool crossed = qeVec3Dot(plane, kartPosition) > plane.w;
+        const float outward = crossing.outPerUnit > 0.0f ? 1.0f : -1.0f;
+        // `inset` is measured from the plane; along the right axis a leaning plane takes more.
+        const float fitted = section.room.fitInset(inset / std::fabs(crossing.outPerUnit));
+        const float beyond = (lateral - crossing.lateral) * outward;
+        if (beyond > 0.0f || (crossed && beyond > -fitted))
+            lateral = crossing.lateral - outward * fitted;
+    }
+    return lateral;
 }
 
 // Puts the kart at once at `transform` (as its last grounded transform) and resets its driver.
@@ -187,33 +277,19 @@
             }
         }
     }
-    const float height = values.get(KT_PROGRESS_RESET_HEIGHT_OFFSET);
-    QeMatrix4 a = target->getStartTransform();
-    QeMatrix4 b = target->getEndTransform();
-    a.row[3] = qeVec4AddPoint(a.row[3], qeVec4Scale(a.row[1], height));
-    b.row[3] = qeVec4AddPoint(b.row[3], qeVec4Scale(b.row[1], height));
     float u = target->getFraction(kart->kartTransform);
     u = std::isfinite(u) ? (u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u)) : 0.0f;
-    qeMatrixLerp(&respawnTransform, a, b, u);
-    // The kart keeps its lateral place, pulled back inside by the width offset when it is out.
+    const RespawnSection section = sectionWithRoom(*target, u, values.get(KT_PROGRESS_RESET_HEIGHT_OFFSET));
+    // The kart keeps its lateral place, pulled back inside when it is out: by the width offset,
+    // or by half the room between the sides where that is less.
     // One set back again before its last set-back is over lands on the volume's middle line: on a
     // bend whose racing line runs near a side plane, the width offset puts the kart where it
     // crosses that plane again a few metres on, and it would be set back there over and over.
     const bool setBackAgain = respawnState != kIdle;
-    const QeVector4 right = unitOf(respawnTransform.row[0]);
-    float lateral = qeVec3Dot(qeVec4Subtract(kart->kartTransform.row[3], respawnTransform.row[3]), right);
-    const float widthOffset = values.get(KT_PROGRESS_RESET_WIDTH_OFFSET);
-    const float low = target->getWidth(0) + (target->getEndWidth(0) - target->getWidth(0)) * u;
-    const float high = target->getWidth(1) + (target->getEndWidth(1) - target->getWidth(1)) * u;
-    if (!std::isfinite(lateral) || setBackAgain)
-        lateral = 0.5f * (low + high);
-    else if (lateral > high)
-        lateral = high - widthOffset;
-    else if (lateral < low)
-        lateral = low + widthOffset;
-    respawnTransform.row[3] = qeVec4AddPoint(respawnTransform.row[3], qeVec4Scale(right, lateral));
-    respawnTransform.row[3].w = 1.0f;
-    pullInsideSidePlanes(*target, right, widthOffset, kart->kartTransform.row[3].toPoint(), &respawnTransform.row[3]);
+    const float lateral = lateralPlace(*target, section, kart->kartTransform.row[3],
+                                       values.get(KT_PROGRESS_RESET_WIDTH_OFFSET), setBackAgain);
+    respawnTransform = section.frame;
+    respawnTransform.row[3] = qeVec4AddPoint(section.frame.row[3], qeVec4Scale(section.right, lateral));
     respawnState = kWaiting;
     respawning = 1;
     respawnCountdown = values.get(KT_PROGRESS_RESET_GHOSTED_TIME);
